The random-text run of the parser only uses documents with the default bounds. Its texts have fewer than 40 pieces, so they come nowhere near the limits on characters, nodes or picture pixels. Nothing here checks that those limits hold when malformed text is cut in the middle of a tag or a table, or that appended HTML counts against the same limits as the first parse. Add a random run over documents with small bounds. It should check that the tree stays whole and the bounds hold after parsing and after appending, and that the bounds are small enough to matter. The existing run must keep its texts and checks.

The present test builds 400 texts from a seeded generator, each a concatenation of 0 to 39 pieces of the dialect. Each text is parsed, appended to its own document, checked with `ArbreHtmlCoherent`, and then laid out and painted. The documents are plain `THtmlDocument` objects whose bounds are never touched, so they run with the defaults.

Those defaults are very large for such texts. `THtmlDocument` allows 8 << 20 characters, which is 8388608, and 500000 nodes, and it has a separate budget for decoded pixels. The header states that these bounds hold per document, and that what `AppendDocument` adds counts with what is already there. A text of at most 39 short pieces, read twice, never approaches the character or node bound. The random run therefore says nothing about the code that stops a parse early.

That code deserves random input, because a bound can fall anywhere: inside a tag name, in an open comment, or between a table and its first cell. `THtmlDocument` has a public `Limites` member, documented as the place where tests take smaller values, so small bounds need no change outside this test. The alternative is to generate texts large enough to reach the defaults. That would make every run slow and would still put the cut in few distinct places, so I prefer small bounds drawn at random for each document.

The new test needs the same texts as the existing one, but the piece table and the concatenation loop sit inside the existing test body. I turn that part into a function, `TexteAleatoire`, which takes the generator by reference, and I leave the table where it is. In the existing loop the generator is used only to choose the number of pieces and then each piece. The function makes the same calls in the same order, so seed 2029 still gives the same 400 texts, and the checks on them do not change.

The new test draws a character bound from 1 to 400, a node bound from 1 to 20 and a pixel bound from 1 to 10 for each text. I set `Limites` after `SetHTMLString`, because that call resets the document before it stores the text. The bounds are then in place whatever the reset covers. Each drawn value is at least 1, so the test does not depend on how a bound of zero is treated.

`VerifierLimites` compares the size of the flat node list, `FCaracteresLus` and `FPixelsImages` with the bounds. It takes the bounds as a separate argument and does not read them back from the document. If a parse ever put the defaults back, a comparison with the document's own member would pass without proving anything, whereas the comparison with the local copy can still fail. The assertions in the helper are fatal, but a fatal failure there only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the text that caused the failure.

Take the text `<p>x y </p>`, which has 11 characters. Under the present lines it is parsed and then appended, so at most 22 characters are read against a bound of 8388608, and no limit plays any part. Under the new lines with a character bound of 15, the parse has room for the whole text, but the addition has at most 4 characters left. `FCaracteresLus` must therefore be at most 15 after the append. A parser that started a fresh count for each call would accept all 22 characters, and an honest count of them would fail the check.

A second example is `<b>x y ` with a node bound of 1. An unbounded document probably makes two nodes for it, the `b` and its text, so the bound should cut the tree. This is why the new test also parses each text in a document called `LLibre` with the default bounds. It counts the texts longer than their character bound and the trees with more nodes than their node bound, and both counts must end above zero. Without that, a later change to the table or to the ranges could leave the bounds too generous and the test would pass without exercising them. I do not require a bounded document to reach its node bound exactly, since the header promises only a maximum.

The tree must be whole after the parse and again after the append, because the second call continues from a document that may already have spent its budget. I make no claim about which nodes survive a cut, because that would pin down details of the scan that this test has no reason to fix. I make no similar count for pixels, so that check remains an upper bound only. The comment at the top of the file describes what the run covers, so it also has to mention the documents with small bounds.

@@ -1,6 +1,8 @@
 // A bounded run of random texts made of the dialect's pieces through the
 // parser (it never raises and leaves a whole tree: the fuzz target's check, run
-// in every build), then through layout and painting at a few widths.
+// in every build), then through layout and painting at a few widths. Texts of
+// the same kind also go through documents given small bounds, which must hold
+// after the parse and after an addition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +14,18 @@
 
 namespace {
 
-class ParseurAleatoire : public EnvironnementHtmlTest {};
+class ParseurAleatoire : public EnvironnementHtmlTest {
+ protected:
+  // What the document has used stays within the bounds it was given.
+  static void VerifierLimites(const THtmlDocument& ADoc, const TLimitesHtml& ALimites) {
+    ASSERT_LE(ADoc.FlatChildNodes().size(), ALimites.Noeuds);
+    ASSERT_LE(ADoc.FCaracteresLus, ALimites.Caracteres);
+    ASSERT_LE(ADoc.FPixelsImages, ALimites.PixelsImages);
+  }
+};
 
-TEST_F(ParseurAleatoire, ArbreToujoursEntier) {
+// A text of fewer than 40 pieces of the dialect, chosen with the generator.
+String TexteAleatoire(std::mt19937& AAlea) {
   const char16_t* const LMorceaux[] = {
       u"<p>",
       u"</p>",
@@ -64,11 +75,16 @@
       u"</>",
       u"<h1>",
       u"<ol type=\"I\"><li>"};
+  String LHtml;
+  for (int n = static_cast<int>(AAlea() % 40); n > 0; --n) LHtml += LMorceaux[AAlea() % std::size(LMorceaux)];
+  return LHtml;
+}
+
+TEST_F(ParseurAleatoire, ArbreToujoursEntier) {
   std::mt19937 LAlea(2029);
   TBitmap LBitmap(300, 400);
   for (int i = 0; i < 400; ++i) {
-    String LHtml;
-    for (int n = static_cast<int>(LAlea() % 40); n > 0; --n) LHtml += LMorceaux[LAlea() % std::size(LMorceaux)];
+    const String LHtml = TexteAleatoire(LAlea);
     THtmlDocument LDoc;
     LDoc.SetHTMLString(LHtml);
     LDoc.PrepareDocument();
@@ -85,4 +101,36 @@
   }
 }
 
+// Small bounds cut the texts anywhere: the tree stays whole, and what
+// AppendDocument adds counts with what the parse used.
+TEST_F(ParseurAleatoire, LimitesToujoursTenues) {
+  std::mt19937 LAlea(4057);
+  int LTextesCoupes = 0;
+  int LArbresCoupes = 0;
+  for (int i = 0; i < 400; ++i) {
+    const String LHtml = TexteAleatoire(LAlea);
+    TLimitesHtml LLimites;
+    LLimites.Caracteres = 1 + LAlea() % 400;
+    LLimites.Noeuds = 1 + LAlea() % 20;
+    LLimites.PixelsImages = static_cast<int64_t>(1 + LAlea() % 10);
+    // The same text under the default bounds tells whether the small ones matter.
+    THtmlDocument LLibre;
+    LLibre.SetHTMLString(LHtml);
+    LLibre.PrepareDocument();
+    if (LHtml.size() > LLimites.Caracteres) ++LTextesCoupes;
+    if (LLibre.FlatChildNodes().size() > LLimites.Noeuds) ++LArbresCoupes;
+    THtmlDocument LDoc;
+    LDoc.SetHTMLString(LHtml);
+    LDoc.Limites = LLimites;
+    LDoc.PrepareDocument();
+    ASSERT_TRUE(ArbreHtmlCoherent(LDoc)) << ChaineVersUtf8(LHtml);
+    ASSERT_NO_FATAL_FAILURE(VerifierLimites(LDoc, LLimites)) << ChaineVersUtf8(LHtml);
+    LDoc.AppendDocument(LHtml);
+    ASSERT_TRUE(ArbreHtmlCoherent(LDoc)) << ChaineVersUtf8(LHtml);
+    ASSERT_NO_FATAL_FAILURE(VerifierLimites(LDoc, LLimites)) << ChaineVersUtf8(LHtml);
+  }
+  EXPECT_GT(LTextesCoupes, 0);
+  EXPECT_GT(LArbresCoupes, 0);
+}
+
 }  // namespace
